Run opens every file in inputs before it reads the first one. A run given more files than the process may have open at once therefore says "cannot open" about perfectly good files, skips them and ends with status 2.

At most one input file should be open at a time: opened when its turn comes, closed before the next. Message texts stay the same, but "cannot open" now appears at that input's turn, and an input that a run stops before reaching is neither opened nor reported. Input error messages should not land on the progress line.

Run builds a vector of Source by calling openSource for each name in options.inputs, and only then starts runInline or Pool. Each successful open holds its descriptor until Inputs::close reaches that index, or until the loop at the end of Run. The number of descriptors held at the start therefore equals the number of input files, although Inputs::Next reads only one of them at a time.

That collides with the limit on open files per process. When the limit is reached, open returns -1 with EMFILE, and openSource treats this like any other failure: it says the file cannot be opened, sets inputError and stores an fd of -1. Next then skips that entry because its fd is negative. The file is fine and would open without trouble a moment later, once earlier inputs are closed, but nothing tries again.

Take a limit of 1024, three descriptors already in use, and 1500 readable files. Today the first 1021 opens succeed and the remaining 479 fail, so the output lacks the records of 479 files and the run ends with status 2. If each file is opened at its turn, the run needs one descriptor for input at any moment, all 1500 files are read, and inputError stays false.

Opening everything early has a second cost with named pipes. Suppose one writer fills a first pipe and then a second. Run opens the first and then blocks in the open of the second, while the writer blocks because nobody drains the first. Once the first holds more than the pipe's buffer, neither side moves. Opening in turn removes that deadlock. The opposite arrangement, a writer that opens both pipes before it writes anything, would now wait instead, but that is the ordinary behaviour of a program that reads its arguments in sequence, and I accept it.

Raising the descriptor limit from inside the tool only moves the threshold, and the hard limit still applies. Retrying after EMFILE would keep the early opens and add a second path for opening. Inputs already walks the list with index_ and creates and drops reader_ for each input, so the open belongs in the same place.

Once opening moves there, the vector of Source has no purpose. Apart from the descriptor and its owned flag it carries only the name, and options.inputs holds the same names in the same order. batch.source is index_ at the time the block is read, so options.inputs[batch.source] gives the worker exactly the string that sources[batch.source].name gives today. I drop the vector from runInline, Pool and Inputs, rather than keep a parallel list that has to agree with the options.

Source itself becomes a small owner of one descriptor: it opens in its constructor and closes in its destructor, except that it leaves standard input alone, as the owned flag does today. This matters because a run can end in the middle of an input, when the output goes away or memory runs out. The loop at the end of Run covers that now. With the descriptor held in an optional inside Inputs, destroying Inputs covers it, including when an exception is what ends the run.

Inputs keeps the simple rule that reader_ is empty exactly when no input is open. Next calls open when there is no reader, and a failed open goes to continue, which runs close and advances index_. A missing file is thus skipped just as a negative fd is skipped now. close drops the reader before the source, and I declare source_ ahead of reader_ so that destruction follows the same order and a reader never outlives its descriptor.

In Pool, the open now happens on whichever thread is reading. That thread already calls Next without holding the mutex, and reading_ admits one reader at a time, so a slow open does not hold the lock. summary_.inputError can already be set from that position by a read error. The writing thread touches lines and failed, which are separate members, so I see no new race.

The timing of the message brings one new difficulty. Today "cannot open" is printed before Inputs, and with it Progress, exists. Later in the run a progress line may be on the terminal, and the message would be appended to it. Read errors have this flaw already, because reportReadError prints without clearing the display. Both messages now go through one member that calls progress_.Clear() first. Next already calls Clear at the end of the inputs and the Progress destructor calls it again, so repeating it is safe. The next Update probably redraws the line, which is worth a check in progress.cpp.

Both messages also build strings in the same expression that reads errno, and an allocation is allowed to change errno. Since I am writing these calls anew, I save errno in a local first and pass the number along. The texts come out as before: "cannot open a.txt: " or "a.txt: read error: " followed by the system's description, with "standard input" in place of "-" for a read error.

One visible difference follows from opening late. Take the inputs a.txt and missing.txt, and a reader that closes the pipe while a.txt is still being written. Today missing.txt is reported at the start and the status is 2. Afterwards the run stops before its turn, so nothing is said about it, and the status depends on what was written: 0 if no written line failed. That is reasonable, since the run never needed the file. A run that goes through all its inputs still reports each one it cannot open and still ends with 2.

The rest of the handling of inputs should stay put. knownInputBytes looks at sizes by name and never depended on the open descriptors, so the progress total and the block limits are computed from the same figure. Naming "-" twice still reads standard input twice, because its descriptor is never closed. A file removed after the run starts but before its turn now fails to open, whereas an early descriptor would have kept it readable; that is inherent in the approach.

A test should lower the soft limit on open files with setrlimit, pass more small files than that, and expect every line in order with inputError false, once with one thread and once with several. A second should put a missing name between two good files and expect the records of both, inputError set and status 2. It is also worth checking that line numbers and source names in the records still match their files when blocks from several inputs are in flight together.

@@ -96,26 +96,29 @@
   std::uint64_t failed_ = 0;
 };
 
-// One input, opened.
-struct Source {
-  std::string name;
-  int fd = -1;
-  bool owned = false;
+// One input, open for as long as this lives. Standard input ("-") belongs to
+// the process and is left open.
+class Source {
+ public:
+  // When the input cannot be opened, errno tells why.
+  explicit Source(const std::string& name)
+      : owned_(name != "-"), fd_(owned_ ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+  ~Source() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // Negative when the input could not be opened.
+  int Fd() const noexcept { return fd_; }
+
+ private:
+  bool owned_;
+  int fd_;
 };
 
 void say(const RunOptions& options, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", options.command.c_str(), message.c_str());
-}
-
-// Opens an input; -1 and a message when it cannot be.
-Source openSource(const RunOptions& options, const std::string& name, RunSummary& summary) {
-  if (name == "-") return Source{name, STDIN_FILENO, false};
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    say(options, "cannot open " + name + ": " + std::strerror(errno));
-    summary.inputError = true;
-  }
-  return Source{name, fd, fd >= 0};
 }
 
 // The total size of the inputs when all are regular files, else 0.
@@ -135,24 +138,18 @@
   return options.progress == ProgressMode::Always || knownBytes > 0;
 }
 
-void reportReadError(const RunOptions& options, const Source& source, RunSummary& summary) {
-  say(options,
-      (source.name == "-" ? std::string("standard input") : source.name) + ": read error: " + std::strerror(errno));
-  summary.inputError = true;
-}
-
-// The inputs in turn, a block of records at a time.
+// The inputs in turn, a block of records at a time. Each one is opened when
+// its turn comes and closed before the next, so that a run over any number
+// of files holds only one of them open.
 class Inputs {
  public:
-  Inputs(const RunOptions& options, RunSummary& summary, std::vector<Source>& sources)
-      : Inputs(options, summary, sources, knownInputBytes(options.inputs)) {}
+  Inputs(const RunOptions& options, RunSummary& summary)
+      : Inputs(options, summary, knownInputBytes(options.inputs)) {}
 
   // Fills `batch` with the next block; false once every input has ended.
   bool Next(Batch& batch) {
-    for (; index_ < sources_.size(); close()) {
-      Source& source = sources_[index_];
-      if (source.fd < 0) continue;
-      if (!reader_) reader_.emplace(source.fd, options_.format);
+    for (; index_ < options_.inputs.size(); close()) {
+      if (!reader_ && !open()) continue;
       if (known_ > 0 && options_.threads > 1) {
         // A few blocks per thread for what is left, so that the last ones
         // are small.
@@ -167,36 +164,60 @@
         progress_.Update(lines_, bytes_);
         return true;
       }
-      if (status == RecordReader::Status::ReadError) reportReadError(options_, source, summary_);
+      if (status == RecordReader::Status::ReadError) {
+        const int error = errno;
+        const std::string& name = options_.inputs[index_];
+        report((name == "-" ? std::string("standard input") : name) + ": read error", error);
+      }
     }
     progress_.Clear();
     return false;
   }
 
  private:
-  Inputs(const RunOptions& options, RunSummary& summary, std::vector<Source>& sources, std::uint64_t known)
+  Inputs(const RunOptions& options, RunSummary& summary, std::uint64_t known)
       : options_(options),
         summary_(summary),
-        sources_(sources),
         known_(known),
         progress_(progressWanted(options, known), known) {}
 
   static constexpr std::uint64_t kSmallestBlock = 16 * 1024;
 
+  // Opens the input whose turn it is; false and a message when it cannot be.
+  bool open() {
+    const std::string& name = options_.inputs[index_];
+    source_.emplace(name);
+    if (source_->Fd() < 0) {
+      const int error = errno;
+      report("cannot open " + name, error);
+      return false;
+    }
+    reader_.emplace(source_->Fd(), options_.format);
+    return true;
+  }
+
+  // Ends the turn of the current input, opened or not.
   void close() {
-    Source& source = sources_[index_++];
-    if (source.owned && source.fd >= 0) ::close(source.fd);
-    source.fd = -1;
     reader_.reset();
+    source_.reset();
+    ++index_;
+  }
+
+  // Says what went wrong with an input, on a line clear of the progress
+  // display. The run goes on with the next input.
+  void report(const std::string& problem, int error) {
+    progress_.Clear();
+    say(options_, problem + ": " + std::strerror(error));
+    summary_.inputError = true;
   }
 
   const RunOptions& options_;
   RunSummary& summary_;
-  std::vector<Source>& sources_;
   std::uint64_t known_;  // the inputs' total size; 0 when not known
   Progress progress_;
-  std::size_t index_ = 0;
-  std::optional<RecordReader> reader_;
+  std::size_t index_ = 0;  // of the input whose turn it is
+  std::optional<Source> source_;
+  std::optional<RecordReader> reader_;  // reads source_; empty until that is open
   std::uint64_t lines_ = 0, bytes_ = 0;
 };
 
@@ -207,14 +228,13 @@
 }
 
 // Everything on the calling thread: read a batch, work it, write it.
-void runInline(const Task& task, const RunOptions& options, Output& output, RunSummary& summary,
-               std::vector<Source>& sources) {
+void runInline(const Task& task, const RunOptions& options, Output& output, RunSummary& summary) {
   try {
     Worker worker(task, options, options.cacheEntries);
-    Inputs inputs(options, summary, sources);
+    Inputs inputs(options, summary);
     Batch batch;
     while (output.GetState() == Output::State::Open && inputs.Next(batch)) {
-      worker.Process(batch, sources[batch.source].name);
+      worker.Process(batch, options.inputs[batch.source]);
       account(summary, batch, worker.TakeFailed(), output);
     }
   } catch (const std::bad_alloc&) {
@@ -231,14 +251,12 @@
 // batch holds up the others only once the ring is full.
 class Pool {
  public:
-  Pool(const Task& task, const RunOptions& options, Output& output, RunSummary& summary,
-       std::vector<Source>& sources)
+  Pool(const Task& task, const RunOptions& options, Output& output, RunSummary& summary)
       : task_(task),
         options_(options),
         output_(output),
         summary_(summary),
-        sources_(sources),
-        inputs_(options, summary, sources),
+        inputs_(options, summary),
         slots_(slotCount(options.threads)) {}
 
   void Run() {
@@ -349,7 +367,7 @@
     bool exhausted = false;
     if (!skip) {
       try {
-        worker.Process(mine.batch, sources_[mine.batch.source].name);
+        worker.Process(mine.batch, options_.inputs[mine.batch.source]);
       } catch (const std::bad_alloc&) {
         std::string().swap(mine.batch.output);
         exhausted = true;
@@ -402,7 +420,6 @@
   const RunOptions& options_;
   Output& output_;
   RunSummary& summary_;
-  std::vector<Source>& sources_;
   Inputs inputs_;  // used by the thread that is reading, one at a time
   std::vector<Slot> slots_;
 
@@ -437,15 +454,10 @@
 
 RunSummary Run(const Task& task, const RunOptions& options, Output& output) {
   RunSummary summary;
-  std::vector<Source> sources;
-  for (const std::string& name : options.inputs) sources.push_back(openSource(options, name, summary));
   if (options.threads <= 1) {
-    runInline(task, options, output, summary, sources);
+    runInline(task, options, output, summary);
   } else {
-    Pool(task, options, output, summary, sources).Run();
-  }
-  for (const Source& source : sources) {
-    if (source.owned && source.fd >= 0) ::close(source.fd);
+    Pool(task, options, output, summary).Run();
   }
   finish(options, output, summary);
   return summary;
